The snapshot tests leave parts of the lookup contract unchecked. `players()` is not tested at all. An empty token is only tried against a player who has no user record. Nothing checks that tokens compare exactly, or that the chair and game lookups stay separate while a game runs. Please cover these, plus a game record that is missing, null or of the wrong JSON type, a game without card data, and a running game where nobody has the turn. The table redraws from these lookups, so a wrong match would show the wrong player's state. The existing checks must stay.

`GameTableResponse` promises a few things about its lookups: a pointer is null for "none", tokens compare exactly, and an empty token never matches. The client keeps only the latest snapshot and redraws from it, so these promises decide whose hand, toss card and win the table shows. The present tests cover part of this contract, and I want the rest written down as checks.

The weakest spot is the empty token. The test for a seat without a user record ends with `GetPlayer(QString())` and the comment that an empty token never matches. In that test the viewer's user record has been removed. `hasAuthToken` requires a non-empty token, a user record and equal tokens, so for that player the missing record alone already gives false. If somebody dropped the `isEmpty()` condition, this player would still not match, and the check would probably stay green.

The case that needs the condition is a user record that exists but whose `auth_token` is empty. With `QString()` as the argument, the record is present and the two strings are equal, so only `!token.isEmpty()` turns the answer into false. I therefore build a snapshot in which the viewer's `auth_token` is empty in both lists. Looking up `kOwnToken` there must also fail, which confirms that both tokens really were replaced. The seat itself still counts as taken, because `seated()` asks only for the user record and not for a token.

Four lookups take a token: `GetPlayer` and `selfWinner` for the game, `GetPlayerFromChair` and `GetCutForSeatCard` for the chairs. Repeating four expectations for each token would bury the point of every test, so I put them in one helper, `expectLookups`. It takes two expected results, one for the game pair and one for the chair pair. A single flag would be shorter, but it could not express a viewer who is found in one list and not in the other.

A negative check is worth little if the lookup had nothing to find anyway. `selfWinner` is false for anyone without a prize, and `GetCutForSeatCard` is null for anyone without a toss card, whatever the token comparison does. So I start from `dealing.json` and give the viewer both a `cutForSeatCard` on the chair and a `prizeWinner` flag in the game. The card needs only a suit, because the record reader fills absent keys with defaults and the helper asks only whether a card exists.

Exact comparison then gets a positive and three negative inputs. `kOwnToken` is found by all four lookups. The same token in upper case, the token without its last character, and the token with a trailing space must each be found by none. The token contains letters, so the upper-case form really differs. These inputs would expose a case-insensitive, prefix or trimming comparison, which the existing lookups by a correct token cannot do.

The separation of the two lists deserves its own test. The waiting-table test shows the viewer in a chair without a game, but not a viewer who is seated while others play. I remove the user record from the game list alone and expect only the chair pair to succeed, then remove it from the chair alone and expect only the game pair to succeed. The second direction is less likely at a real table, but it shows that the chair lookup does not quietly fall back to the game's players.

In the full snapshot test, `players()` gets its size check next to the existing ones. I also compare the result of `GetPlayer(kPlayer0Token)` with the address of `players()[0]`, and the chair lookup with `chairModels[0].seated()`. Comparing addresses is stricter than comparing tokens, since both lists carry a player with the same token. It is also legitimate, because the returned pointers are documented to stay valid as long as the snapshot is kept, and the snapshot is a const local here.

That same test dereferences `GetPlayer(kOwnToken)` directly to count 14 cards. If the lookup broke, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of it stops the test cleanly, in line with the assertions already used for the other pointers, and the count of 14 stays as it is.

For the missing game, the waiting table gains a check that `players()` is empty. The record rules say that an optional member becomes `nullopt` when its key is absent, its value is null, or its type is wrong. I feed the own-turn table with `liveGameModel` removed, null, a string and an array. In each case the game must be absent, `GetPlayer`, `GetTurnPlayer` and `cards()` must return null, and `players()` must be empty, while the viewer is still found in the chair. A damaged game record should not cost the client the seating.

A running game without `gamePlayCardModel` is a different case, because `cards()` depends on two optionals. With the game present and the cards removed, `cards()` must be null while `players()` still has 6 entries and somebody still has the turn. Without this test, a version that checked only the outer optional would go unnoticed in this file's snapshots.

The turn lookup has a test for two flagged players, where the lower index wins, but its null answer in a running game is not pinned there. I clear `turn` for indices 0 to 5 and expect null, while the game itself is still there. For `selfWinner` I add the opposite side of the existing check: when player0 has the prize, the answer is false for `kOwnToken` and must be true for `kPlayer0Token`. Otherwise a lookup that is simply false at that point would satisfy the check.

I considered constructing `GameTableResponse` values directly in C++, which would be shorter for some cases. The file deliberately turns edited fixtures back into text and parses them like a packet, and the wrong-type cases only exist on that path, so I keep to `parseData`. The choice of index 1 for the viewer and index 0 for player0 relies on the fixture convention that `kOwnToken` sits at seat 1 and player0 at seat 0. Only tests change, so the behaviour of the table itself stays as it is.

@@ -15,6 +15,27 @@
     const auto reply = json::parse<GameTableReply>(QJsonDocument(event).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(reply && reply->data);
     return reply && reply->data ? *reply->data : GameTableResponse{};
+}
+
+// The dealing table with a toss card and a prize for the viewer, so that every lookup by token has
+// something to find for kOwnToken.
+QJsonObject viewerInEveryRecord()
+{
+    QJsonObject e = loadFixture(QStringLiteral("dealing.json"));
+    setAt(e, QStringLiteral("data/chairListModel/chairModels/1/playerModel/cutForSeatCard"),
+          QJsonObject{{QStringLiteral("suit"), QStringLiteral("SPADE")}});
+    setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/prizeWinner"), true);
+    return e;
+}
+
+// Checks the four lookups by token: two search the game's players, two the chairs.
+void expectLookups(const GameTableResponse& s, const QString& token, bool inGame, bool inChair)
+{
+    SCOPED_TRACE("token '" + token.toStdString() + "'");
+    EXPECT_EQ(s.GetPlayer(token) != nullptr, inGame);
+    EXPECT_EQ(s.selfWinner(token), inGame);
+    EXPECT_EQ(s.GetPlayerFromChair(token) != nullptr, inChair);
+    EXPECT_EQ(s.GetCutForSeatCard(token) != nullptr, inChair);
 }
 
 } // namespace
@@ -36,6 +57,11 @@
     EXPECT_TRUE(s.cards()->cutJoker->cutJoker);
     ASSERT_TRUE(s.cards()->declared);
     EXPECT_FALSE(s.cards()->declared->cardModel); // null card
+    EXPECT_EQ(s.players().size(), 6);
+    // Both lists hold player0 at index 0, and each lookup points into its own list.
+    EXPECT_EQ(s.GetPlayer(kPlayer0Token), &s.players()[0]);
+    EXPECT_EQ(s.GetPlayerFromChair(kPlayer0Token), s.chairListModel.chairModels[0].seated());
+    ASSERT_NE(s.GetPlayer(kOwnToken), nullptr);
     EXPECT_EQ(s.GetPlayer(kOwnToken)->inHandCardList.size(), 14);
 }
 
@@ -51,6 +77,35 @@
     EXPECT_FALSE(s.selfWinner(kOwnToken));
     EXPECT_NE(s.GetPlayerFromChair(kOwnToken), nullptr);
     EXPECT_EQ(s.cards(), nullptr);
+    EXPECT_TRUE(s.players().isEmpty());
+}
+
+// Absent, null or of the wrong type: the game is gone, but the seating is still read.
+TEST(SnapshotTest, UnusableGameRecordCountsAsNoGame)
+{
+    for (const QJsonValue& game : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QStringLiteral("none")), QJsonValue(QJsonArray())}) {
+        SCOPED_TRACE(int(game.type()));
+        QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
+        setAt(e, QStringLiteral("data/liveGameModel"), game);
+        const GameTableResponse s = parseData(e);
+        EXPECT_FALSE(s.liveGameModel);
+        EXPECT_EQ(s.GetPlayer(kOwnToken), nullptr);
+        EXPECT_EQ(s.GetTurnPlayer(), nullptr);
+        EXPECT_EQ(s.cards(), nullptr);
+        EXPECT_TRUE(s.players().isEmpty());
+        EXPECT_NE(s.GetPlayerFromChair(kOwnToken), nullptr);
+    }
+}
+
+TEST(SnapshotTest, GameWithoutCardsKeepsItsPlayers)
+{
+    QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
+    removeAt(e, QStringLiteral("data/liveGameModel/gamePlayCardModel"));
+    const GameTableResponse s = parseData(e);
+    EXPECT_EQ(s.cards(), nullptr);
+    EXPECT_EQ(s.players().size(), 6);
+    EXPECT_NE(s.GetTurnPlayer(), nullptr);
 }
 
 TEST(SnapshotTest, SeatWithoutUserRecordIsSkipped)
@@ -66,7 +121,39 @@
     EXPECT_EQ(s.GetCutForSeatCard(kOwnToken), nullptr);
     EXPECT_EQ(s.GetPlayer(kOwnToken), nullptr);
     EXPECT_EQ(s.chairListModel.chairModels[1].seated(), nullptr);
-    EXPECT_EQ(s.GetPlayer(QString()), nullptr); // an empty token never matches
+    expectLookups(s, QString(), false, false); // an empty token never matches
+}
+
+TEST(SnapshotTest, TokensCompareExactly)
+{
+    const GameTableResponse s = parseData(viewerInEveryRecord());
+    expectLookups(s, kOwnToken, true, true);
+    expectLookups(s, kOwnToken.toUpper(), false, false);
+    expectLookups(s, kOwnToken.chopped(1), false, false);
+    expectLookups(s, kOwnToken + QLatin1Char(' '), false, false);
+}
+
+// Here the stored token equals the empty one asked for, and it still must not match.
+TEST(SnapshotTest, EmptyTokenMissesUserWithEmptyToken)
+{
+    QJsonObject e = viewerInEveryRecord();
+    setAt(e, QStringLiteral("data/chairListModel/chairModels/1/playerModel/userModel/auth_token"), QString());
+    setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/userModel/auth_token"), QString());
+    const GameTableResponse s = parseData(e);
+    expectLookups(s, QString(), false, false);
+    expectLookups(s, kOwnToken, false, false);
+    EXPECT_NE(s.chairListModel.chairModels[1].seated(), nullptr); // the user record is enough
+}
+
+TEST(SnapshotTest, ChairsAndGamePlayersAreSearchedApart)
+{
+    QJsonObject seatedOnly = viewerInEveryRecord();
+    removeAt(seatedOnly, QStringLiteral("data/liveGameModel/playerModels/1/userModel"));
+    expectLookups(parseData(seatedOnly), kOwnToken, false, true);
+
+    QJsonObject playingOnly = viewerInEveryRecord();
+    removeAt(playingOnly, QStringLiteral("data/chairListModel/chairModels/1/playerModel/userModel"));
+    expectLookups(parseData(playingOnly), kOwnToken, true, false);
 }
 
 TEST(SnapshotTest, FirstTurnPlayerInListOrderWins)
@@ -78,6 +165,16 @@
     const GameTableResponse s = parseData(e);
     ASSERT_TRUE(s.GetTurnPlayer());
     EXPECT_TRUE(s.GetTurnPlayer()->hasAuthToken(kPlayer0Token));
+}
+
+TEST(SnapshotTest, RunningGameWithNobodyOnTurn)
+{
+    QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
+    for (int i = 0; i < 6; ++i)
+        setAt(e, QStringLiteral("data/liveGameModel/playerModels/%1/turn").arg(i), false);
+    const GameTableResponse s = parseData(e);
+    EXPECT_TRUE(s.liveGameModel);
+    EXPECT_EQ(s.GetTurnPlayer(), nullptr);
 }
 
 TEST(SnapshotTest, CutForSeatCardOfSeatedPlayerWithoutOne)
@@ -102,6 +199,7 @@
     // winner.
     setAt(e, QStringLiteral("data/liveGameModel/playerModels/0/prizeWinner"), true);
     EXPECT_FALSE(parseData(e).selfWinner(kOwnToken));
+    EXPECT_TRUE(parseData(e).selfWinner(kPlayer0Token));
     setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/prizeWinner"), true);
     EXPECT_TRUE(parseData(e).selfWinner(kOwnToken));
 }
